Let callers of `loadTexture` choose a texture's wrapping and filtering. Today the name selects only the picture, and the result is a shared const texture, so a screen that needs clamped edges or nearest filtering must build and register its own copy.

Accept a suffix of comma-separated options, as in `town/grain#clamp,nearest`, with the options `repeat`, `clamp`, `smooth` and `nearest`. It should work for registered, painted and PNG textures, and `textureExists` should agree. Repeated loads should return the same texture, and registering the base name again must take effect. Names that resolve today must keep their meaning.

`loadTexture` resolves a name in three steps: the `byName` map, then a painter, then the PNG opened by `openTextureAsset`. Nothing in those steps looks at `repeat` or `smooth`, so the caller gets whatever settings the texture already has. Both fields default to true in `Texture`, which means that a picture loaded from disk tiles and is filtered linearly.

The caller cannot change that afterwards. `TextureRef` is a shared pointer to a const `Texture`, and the same object goes to everyone who asks for the name; several scenes load `town/grain` this way. Even if one of them could switch the object to clamping, the others would change with it. The way round is to open the asset by hand, set the fields and register the result under an invented name, which is a lot of ceremony for one flag.

The request therefore has to travel in the name, because the name is the only argument of `loadTexture`. I use a `#` followed by comma-separated words. `parseSampling` splits at the last `#`, so a base name that itself contains a `#` can still take options. The result holds two optional flags, and an option that is not given leaves the base texture's own value in force. When two options contradict each other, the later one wins.

Take a 4 by 4 texture registered as `test/checker` with the default settings, and load `test/checker#clamp`. At present neither map has that key. Unless a PNG of that odd name exists, the function reports the name in the error log once, if an engine exists, and returns a new 1 by 1 white texture. With the change, the base is found and the result is 4 by 4, with `repeat` false and `smooth` still true. It carries the full requested name, and no error is logged.

Now take `test/checker#clamp,blurry`. The word `blurry` is not an option, so `parseSampling` returns nothing and the name is treated as plain. The outcome is the same as at present: a white texture and an error that names the whole string. I prefer this to ignoring unknown words, because a misspelt option would otherwise give the wrong sampling without any message. A trailing `#` or a trailing comma leaves an empty word, which is refused in the same way.

For the pixels, the obvious route is the copy constructor of `Texture`, but its declaration says that a copy reads a source texture's pixels and holds them. That would decode a PNG as soon as the variant is loaded, even in a run without a window, and keep the bytes in memory. I build the variant with `Texture::fromSource` instead, and its source asks the base for its pixels when they are wanted. The lambda holds the base by shared pointer, so the base stays alive as long as the variant does.

The call `base->rgba(out)` returns either the base's own `pixels` or the vector it was given. In the first case the lambda copies the pixels into `out`; in the second they are already there. An empty result makes the source return false, so an unreadable base gives an unreadable variant instead of one with invented content.

A variant has its own id, and the backend keys uploads by id, so it costs a second upload of the same picture. That is the price of two sampling settings, since the settings belong to the `Texture` object. It should not be paid for nothing, though: when the requested values equal those of the base, `withSampling` returns the base itself. Loading `test/checker#repeat` in the example above therefore gives the very object that `test/checker` gives.

The variants also have to be kept. If every call built a new one, every call would bring a new id and probably another upload. I store them in a `variants` map in `Library`, keyed first by base name and then by the full name. Putting them in `byName` would be shorter, but there a derived texture could not be told apart from one that somebody registered under that full name, and the two need different treatment when the base changes.

That matters because the latest registration decides what `loadTexture` returns. If `test/checker` is registered again with new pixels, a kept `test/checker#clamp` would go on showing the old ones. Keying by base name makes the remedy a single erase, which both `registerTexture` and `registerTexturePainter` now perform. In `registerTexture` the erase has to come before the pointer is moved into the map, because it reads `texture->name`.

There is a third place where the base can change. A painter leaves its map before it runs, so while it runs it may load its own name with options and get a variant of the PNG. When the painter then returns its own picture, that variant is stale. The painter branch therefore also drops the variants when it stores its result. Materials that already hold an old variant keep it, just as they keep an old base texture.

The order of the lookups protects existing names. A texture or painter registered under the full string is tried first, so a name that happens to end in `#clamp` and is registered today resolves as before. The kept variants come next, then a PNG with the full name, and only then the base. Checking the kept variants before the PNG saves a file access on repeated loads, and a variant is made only after no file of the full name could be opened. To run the same steps for the base name, I split the registered lookup and the file lookup into `findRegistered` and `findFile`.

`textureExists` needs the same rule, otherwise it would deny a name that `loadTexture` serves. It tests the full name first and then the base of a well-formed request. A caller will notice that `test/checker#clamp` now reports true when `test/checker` exists. One use of this function in the program skips building a texture whose name already exists, and for a name without `#` its answer is unchanged.

A test should register a small texture with distinct pixels and check that the clamped variant has the same size and pixels, `repeat` false and `smooth` untouched, and that a second load returns the same pointer. It should then register another texture under the base name and expect the variant to show the new pixels. Further cases are a painter that runs on the first request for a variant, an option that matches the base and returns the base, an unknown option that ends in the white texture, and a texture registered under a full name containing `#clamp` that wins over the derived one.

@@ -1,8 +1,11 @@
 // Textures: RGBA pixels, a registry of textures made in code, and PNG files from the
 // assets folder, read when their pixels are wanted. A missing texture draws white and
-// says so once in the error log.
+// says so once in the error log. A name may end in sampling options, as in
+// "town/grain#clamp,nearest": the same picture, wrapped and filtered as asked (repeat or
+// clamp, smooth or nearest).
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,16 +28,63 @@
 // Adding 0.5 before the cut to an integer rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Registering a name in one of the two maps takes it out of the other, so the latest registration
-// decides what loadTexture() returns.
+// Registering a name in byName or painters takes it out of the other and drops the variants made
+// from it, so the latest registration decides what loadTexture() returns.
 struct Library {
   std::unordered_map<std::string, TextureRef> byName;
   std::unordered_map<std::string, std::function<TextureRef()>> painters;
+  // Textures made for names with sampling options: by base name, then by the full name.
+  std::unordered_map<std::string, std::unordered_map<std::string, TextureRef>> variants;
   std::unordered_set<std::string> reportedMissing;
 };
 Library& library() {
   static Library l;
   return l;
+}
+
+// A name split into the texture it means and the sampling it asks for. An option that is not given
+// leaves the base texture's own setting.
+struct SamplingRequest {
+  std::string base;
+  std::optional<bool> repeat, smooth;
+};
+
+// Reads "base#option,option". Without a '#', or with a word that is no option, the name is a plain
+// one and nothing is returned. Of two options that contradict each other the later one counts.
+std::optional<SamplingRequest> parseSampling(const std::string& name) {
+  std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  SamplingRequest request;
+  request.base = name.substr(0, hash);
+  std::size_t start = hash + 1;
+  while (true) {
+    std::size_t comma = name.find(',', start);
+    std::string option = name.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (option == "repeat") request.repeat = true;
+    else if (option == "clamp") request.repeat = false;
+    else if (option == "smooth") request.smooth = true;
+    else if (option == "nearest") request.smooth = false;
+    else return std::nullopt;
+    if (comma == std::string::npos) return request;
+    start = comma + 1;
+  }
+}
+
+// The picture of `base` with the requested sampling; `base` itself when it already has it. The
+// variant holds no pixels: its source asks the base for them when they are wanted.
+TextureRef withSampling(const TextureRef& base, const std::string& name, const SamplingRequest& request) {
+  bool repeat = request.repeat.value_or(base->repeat);
+  bool smooth = request.smooth.value_or(base->smooth);
+  if (repeat == base->repeat && smooth == base->smooth) return base;
+  auto t = Texture::fromSource(name, base->width, base->height, [base](std::vector<std::uint8_t>& out) {
+    // rgba() fills `out` when the base has a source, else it returns the base's own pixels.
+    const std::vector<std::uint8_t>& px = base->rgba(out);
+    if (&px != &out) out = px;
+    return !out.empty();
+  });
+  t->repeat = repeat;
+  t->smooth = smooth;
+  return t;
 }
 
 }  // namespace
@@ -130,6 +180,7 @@
 void registerTexture(TextureRef texture) {
   if (!texture) return;
   library().painters.erase(texture->name);
+  library().variants.erase(texture->name);
   // std::move is only a cast, so the name is still readable as the key; the pointer is emptied by
   // the assignment itself.
   library().byName[texture->name] = std::move(texture);
@@ -138,15 +189,24 @@
 void registerTexturePainter(const std::string& name, std::function<TextureRef()> paint) {
   if (!paint) return;
   library().byName.erase(name);
+  library().variants.erase(name);
   library().painters[name] = std::move(paint);
 }
 
 bool textureExists(const std::string& name) {
-  return library().byName.contains(name) || library().painters.contains(name) ||
-         std::filesystem::exists(assetPath("textures/" + name + ".png"));
-}
-
-TextureRef loadTexture(const std::string& name) {
+  auto known = [](const std::string& n) {
+    return library().byName.contains(n) || library().painters.contains(n) ||
+           std::filesystem::exists(assetPath("textures/" + n + ".png"));
+  };
+  if (known(name)) return true;
+  std::optional<SamplingRequest> request = parseSampling(name);
+  return request && known(request->base);
+}
+
+namespace {
+
+// The texture registered under exactly this name, painted now if need be; nullptr when there is none.
+TextureRef findRegistered(const std::string& name) {
   Library& lib = library();
   if (auto it = lib.byName.find(name); it != lib.byName.end()) return it->second;
   if (auto it = lib.painters.find(name); it != lib.painters.end()) {
@@ -156,12 +216,41 @@
     lib.painters.erase(it);
     if (TextureRef t = paint()) {
       lib.byName[name] = t;
+      lib.variants.erase(name);  // the painter may have loaded a variant of the file meanwhile
       return t;
     }
   }
-  if (TextureRef t = openTextureAsset(name)) {
-    lib.byName[name] = t;
-    return t;
+  return nullptr;
+}
+
+// The PNG of exactly this name, kept for later loads; nullptr when it cannot be read.
+TextureRef findFile(const std::string& name) {
+  TextureRef t = openTextureAsset(name);
+  if (t) library().byName[name] = t;
+  return t;
+}
+
+}  // namespace
+
+// The full name goes first, so a texture whose own name looks like a request is still found.
+TextureRef loadTexture(const std::string& name) {
+  Library& lib = library();
+  if (TextureRef t = findRegistered(name)) return t;
+  std::optional<SamplingRequest> request = parseSampling(name);
+  if (request) {
+    // A variant made earlier is returned before the disk is asked for a file of the full name.
+    if (auto made = lib.variants.find(request->base); made != lib.variants.end())
+      if (auto it = made->second.find(name); it != made->second.end()) return it->second;
+  }
+  if (TextureRef t = findFile(name)) return t;
+  if (request) {
+    TextureRef base = findRegistered(request->base);
+    if (!base) base = findFile(request->base);
+    if (base) {
+      TextureRef t = withSampling(base, name, *request);
+      lib.variants[request->base][name] = t;
+      return t;
+    }
   }
   if (lib.reportedMissing.insert(name).second && Engine::exists())
     Engine::current().log().error("Texture '" + name + "' could not be read");
